Multiples of 3 get little or nothing from the quadratic-residue screen. Set-up never gives a screen to a k that arrives without one. It also tests a multiple of 3 against a parity that only holds for other k, so a usable screen can be dropped. An odd multiple of 3 below 1,000,000 should be screened whenever its n all share one parity, even or odd. It should stay unscreened when the parities are mixed or it has no n. Reported factors must not change. With -v, set-up should also state how many k are screened, and why the rest are not.

The screen for a k is driven by alegk: a nonzero value L means a prime can only divide a candidate of that k if L is a quadratic residue modulo the prime, and 0 means no screen. The set-up loop in initialize_proth_riesel only ever clears this value. It sets alegk to 0 for an even k, for a k above jacobi_bitmap_limit, and for a k whose n list fails all_n_have_parity. No line in that loop turns a 0 into a usable value.

For a k not divisible by 3 this is reasonable. There, 3 strikes every candidate of one parity, so a properly sieved file leaves one known parity, and screened_parity names it. The test in the loop then guards against a file that was not sieved by 3.

For a multiple of 3 the same reasoning does not apply. If 3 divides k, then k*2^n+1 and k*2^n-1 are never divisible by 3, so sieving by 3 says nothing about the parity of n. Yet screened_parity only asks whether k % 3 == 1, so a multiple of 3 is treated like a k that is 2 modulo 3: it must have odd n in Proth mode and even n in Riesel mode. That demand has no basis for such a k.

The screen itself does not need 3 at all. It needs all n of the k to share one parity. Write sigma for -1 in Proth mode and +1 in Riesel mode. If p divides a candidate, then 2^n is congruent to the inverse of sigma*k modulo p. For even n, 2^n is a square, so sigma*k must be a residue. For odd n, 2*sigma*k must be one. So a list with a single parity fixes L completely, whatever 3 does to k.

This matches how the screen is evaluated. passes_residue_screen compares alegk with sigma*k and, when 2 is a non-residue, flips its answer if the two differ, which is exactly the 2*sigma*k case. I therefore only have to store one of these two values, and the evaluation can stay as it is.

A concrete Proth case is k = 21 with n = 4, 10. Today, if alegk arrives as 0, it stays 0. If it arrives as -21, screened_parity(21) returns 1, both n are even, and the loop sets it to 0. Either way there is no screen. With the new rule the list is found to be all even and alegk becomes -21.

Now take p = 1000000007 for that k. Here p mod 21 is 20, and (20/21) is +1, because 20 is a non-residue modulo both 3 and 7. Reciprocity adds no sign, since (k - 1)/2 = 10 is even, so (21/p) is +1. But p is 3 modulo 4, so -1 is a non-residue and (-21/p) is -1. This prime cannot divide any of the candidates. Today k = 21 passes the screen for it and goes on to the later work. With L = -21 it is dropped at the screen.

The odd case shows up in Riesel mode. For k = 15 with n = 5, 9, screened_parity returns 0, so a nonzero value is cleared today and a zero one stays zero. The new value is 2*15 = 30. If k = 21 instead holds n = 4, 7, the parities are mixed, no single L covers both, and alegk must be 0, as it is today.

I considered letting the list decide for every k, which would make screened_parity unnecessary. I do not want that. For a k not divisible by 3, a list entirely of the other parity means a file whose candidates are all divisible by 3, and the present code deliberately switches the screen off there. Keeping that branch leaves the results for those k unchanged, including an empty list, which still keeps the value it came with. Only multiples of 3 take the new path.

For a multiple of 3, I derive the value from the list and do not trust the incoming one. The value that arrives probably rests on the same parity assumption, though I would have to check the candidate reader to be sure. Deriving it also gives the same answer if set-up runs twice on the same table. An empty list has no parity to read, so alegk becomes 0 before anything looks at the first n. Such a k has nothing to search, so losing a screen it may have arrived with costs no correctness.

The limits stay where they are. An even k, or one above 999999, has no bitmap and must remain unscreened, so that check comes first. This also keeps the doubling safe: 2*k is at most about two million, well within std::int32_t. No new data is needed either, since the loop already builds the bitmap, the reciprocal and the divisor for every odd k up to the limit, screened or not.

Whether a multiple of 3 is screened now depends on the contents of its list, so a user cannot tell from k alone. A single odd n among many even ones is enough to lose the screen. The verbose output is the natural place to show this. After " Done", one line gives the number of screened k, how many of those are divisible by 3, and three separate counts for the unscreened ones: no bitmap, unsuitable parity, and no screen value. Without -v nothing more is printed.

To keep these counts consistent with the decisions, I move the decision for one k into a helper that updates the counts as it sets alegk. It returns whether the k gets a bitmap, so the loop still skips the bitmap, the reciprocal and the divisor for exactly the same k as before. The opening comment describes the screen as resting on 3 alone, so it has to change too, and the comment on screened_parity should say that it applies to k not divisible by 3.

Tests should pin the value of alegk for multiples of 3 in both modes: -21 and -42 for k = 21 in Proth mode with even and odd lists, 15 and 30 for k = 15 in Riesel mode, each starting from 0. Mixed and empty lists must give 0, and so must an even multiple of 3 such as 6. A k like 7 with a wrong n must still lose its screen. It would also be worth comparing the screen with a direct residue check over a range of primes for one such k. A test that counts drops on a table with a multiple of 3 could see different counts, so I would check the existing ones for that.

@@ -1,13 +1,18 @@
 // Search set-up, once per run after the candidate file is read: the Jacobi
 // bitmaps behind the quadratic-residue screen and the standard-set shortcut.
 //
-// The screen of a k with alegk = L != 0 rests on the candidate file holding
-// only n for which 3 does not divide k*2^n+-1: for k not divisible by 3 those
-// n all have one parity, and a prime can then divide a candidate only if L is
-// a quadratic residue. The screen is switched off (alegk = 0) where it cannot
-// be evaluated or does not hold: k >= 1,000,000 (no bitmap), even k (the
-// reciprocity step needs an odd k), and a k whose n list holds an n of the
-// other parity (a file that was not sieved by 3).
+// The screen of a k with alegk = L != 0 rests on the n of the k all having
+// one parity: a prime can then divide a candidate only if L is a quadratic
+// residue. Where that parity comes from depends on k:
+//  - k not divisible by 3: the candidate file holds only n for which 3 does
+//    not divide k*2^n+-1, and those all have one parity, known from k;
+//  - k divisible by 3: 3 divides no candidate and says nothing about n, so
+//    the n list itself is looked at, and L is set here from what it shows.
+// The screen is switched off (alegk = 0) where it cannot be evaluated or does
+// not hold: k >= 1,000,000 (no bitmap), even k (the reciprocity step needs an
+// odd k), a k not divisible by 3 whose n list holds an n of the other parity
+// (a file that was not sieved by 3), and a k divisible by 3 whose n list is
+// empty or holds both parities.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -28,6 +33,15 @@
 
 /// Largest k that gets a Jacobi bitmap.
 constexpr std::int32_t jacobi_bitmap_limit = 999999;
+
+/// How many k have the screen, and why the others lack it (shown with -v).
+struct screen_counts_t {
+  std::uint32_t on = 0;          // screened
+  std::uint32_t on_by_list = 0;  // those of them divisible by 3
+  std::uint32_t no_bitmap = 0;   // even k or k above jacobi_bitmap_limit
+  std::uint32_t parity = 0;      // an n of an unsuitable parity
+  std::uint32_t no_value = 0;    // no L given, or no n to take it from
+};
 
 struct standard_row_t {
   std::int32_t k;
@@ -47,8 +61,8 @@
                                                           {55459, 10, 12},
                                                           {67607, 3, 8}}};
 
-/// The parity every n of k must have once 3 has struck its candidates:
-/// 0 even, 1 odd.
+/// The parity every n of a k not divisible by 3 must have once 3 has struck
+/// its candidates: 0 even, 1 odd.
 std::uint32_t screened_parity(std::int32_t k) {
   const bool k_is_1_mod_3 = k % 3 == 1;
   if (mode == mode_proth) return k_is_1_mod_3 ? 0 : 1;
@@ -58,6 +72,44 @@
 bool all_n_have_parity(const std::vector<std::uint32_t>& ns, std::uint32_t parity) {
   for (std::uint32_t n : ns)
     if ((n & 1) != parity) return false;
+  return true;
+}
+
+/// The screen value L of a k whose n all have the given parity. A prime p
+/// that divides a candidate has 2^n == 1/(sigma k) (mod p), sigma = -1 Proth,
+/// +1 Riesel: sigma k is a residue for even n, 2 sigma k for odd n.
+std::int32_t screen_value(std::int32_t k, std::uint32_t parity) {
+  const std::int32_t sigma_k = mode == mode_proth ? -k : k;
+  return parity == 0 ? sigma_k : 2 * sigma_k;
+}
+
+/// Decides the screen of k index i (alegk[i] is final afterwards) and counts
+/// the outcome. Returns whether the k gets a Jacobi bitmap.
+bool settle_screen(std::uint32_t i, screen_counts_t& counts) {
+  const std::int32_t k = ak[i];
+  const std::vector<std::uint32_t>& ns = aunfacset[i];
+  if (k > jacobi_bitmap_limit || k % 2 == 0) {
+    alegk[i] = 0;
+    ++counts.no_bitmap;
+    return false;
+  }
+  const bool by_list = k % 3 == 0;
+  if (by_list ? ns.empty() : alegk[i] == 0) {
+    alegk[i] = 0;
+    ++counts.no_value;
+    return true;
+  }
+  const std::uint32_t parity = by_list ? (ns.front() & 1) : screened_parity(k);
+  if (!all_n_have_parity(ns, parity)) {
+    alegk[i] = 0;
+    ++counts.parity;
+    return true;
+  }
+  if (by_list) {
+    alegk[i] = screen_value(k, parity);
+    ++counts.on_by_list;
+  }
+  ++counts.on;
   return true;
 }
 
@@ -116,6 +168,13 @@
   }
 }
 
+void print_screen_counts(const screen_counts_t& counts) {
+  std::printf("Quadratic-residue screen: on for %u of %u k (%u divisible by 3); ", counts.on, num_k,
+              counts.on_by_list);
+  std::printf("off for %u even or above %d, %u by the parity of their n, %u without a value\n",
+              counts.no_bitmap, jacobi_bitmap_limit, counts.parity, counts.no_value);
+}
+
 void check_standard_set() {
   standard_kpowers = false;
   if (mode != mode_proth || num_k != standard_set.size()) return;
@@ -141,19 +200,19 @@
     std::printf("Initializing jacobi symbols...");
     std::fflush(stdout);
   }
+  screen_counts_t counts;
   for (std::uint32_t i = 0; i < num_k; ++i) {
     akjacobi[i].clear();
+    if (!settle_screen(i, counts)) continue;
     const std::int32_t k = ak[i];
-    if (k > jacobi_bitmap_limit || k % 2 == 0) {
-      alegk[i] = 0;
-      continue;
-    }
-    if (alegk[i] != 0 && !all_n_have_parity(aunfacset[i], screened_parity(k))) alegk[i] = 0;
     build_jacobi_bitmap(i);
     ak_reciprocal[i] = 1.0 / static_cast<double>(k);
     ak_divisor[i] = divisor_t(static_cast<std::uint64_t>(k));
   }
-  if (verbose != 0) std::printf(" Done\n");
+  if (verbose != 0) {
+    std::printf(" Done\n");
+    print_screen_counts(counts);
+  }
   std::fflush(stdout);
   check_standard_set();
   build_period_classes();
